The settings page base class states some of its rules twice. Which keys a page keeps from the main dialog is written out both in the page's own key handler and in the filter on its controls. The page's grey is built separately for the page and for its controls, and the code that colours a control's text is hard to read. A change to one copy can miss the other, so a key or shade could behave differently within one page. State each of these rules once, with key handling and colours staying exactly as they are today.

The rule about Escape and Enter exists in two forms. In `keyPressEvent` it is one condition, `event->key() == Qt::Key_Escape || IsEnter(event->key())`, followed by `accept()` and a return. In `eventFilter` the same set of keys is spread over two separate `if` blocks, each with its own `event->accept()` and `return true`. Both places must agree, because a page should treat Escape in the same way whether a control or the page itself has the focus. Nothing in the code ties them together, so a key added to one place could easily be forgotten in the other.

The two places are not identical, though, and the difference matters. The filter has an exception: when the watched object passes `IsEdit` and its `kWantReturn` property is true, Enter is let through by returning false. `keyPressEvent` has no such exception, since it deals with a key that has arrived at the page itself. Only the common part should therefore be shared, namely recognising the key and accepting the event, while the exception stays in the filter.

I put the common part into a file-local function, `SwallowDialogKey`, which takes the `QKeyEvent`, accepts it for Escape or either Enter key and reports whether it did so. For any other key it returns false and leaves the event alone. A plain predicate on the key code would also remove the repeated condition, but both callers would still have to repeat the `accept()` call. Letting the function do both means that a caller cannot recognise the key and then forget to accept it.

The order inside `eventFilter` becomes important. The test for an edit that wants Enter has to come before the call to `SwallowDialogKey`, otherwise the Enter would already be accepted and a multi-line field would lose its new line. That test starts with `IsEnter`, so Escape in such a field never meets the exception and is still swallowed. It also means that the dynamic property is looked up only for Enter, as it is now.

Two inputs show that the results hold. Take `Qt::Key_Return` on a control that passes `IsEdit` and has `wantReturn` set to true: the present lines skip the Escape block, enter the `IsEnter` block and return false, and the new lines return false from the first test. Take `Qt::Key_Escape` on the same control: the present lines accept the event and return true from the first block, while the new lines pass over the first test, and `SwallowDialogKey` accepts the event and makes the filter return true. A letter key falls through to the base class filter in both versions.

The second repeated rule is the grey ground. The constructor builds it with `QColor::fromRgb(kBackground)`, and `ApplyControlColours` builds it again for a control that is not an edit. The comment in `ApplyControlColours` explains why the two must match: a label inside a group frame should show no patch of another shade. A small `PageGround` function gives both places the same colour, which is 0xEDEDED today. The constant itself stays where it is in the class, since it is public and other code may rely on it.

`ApplyControlColours` has two further awkward points. It asks `IsEdit(control)` twice, once for the ground and once for `setAutoFillBackground`, although both answers express one decision. It also sets the text colours in a loop whose body joins two `setColor` calls with the comma operator, which is easy to misread as a slip. I keep the answer of `IsEdit` in one local variable, and I use a helper, `SetColours`, that gives a list of palette roles one colour in a given colour group.

The colour groups need care. The ground is set through the `setColor` overload without a group, which in Qt means `QPalette::All`, so I pass that value explicitly. The text is set only for `Active` and `Inactive`, so the `Disabled` text colour is whatever the control's palette already holds. Using `All` for the text would be shorter, but it would make disabled controls look enabled. I loop over the two groups instead and add a comment that says why `Disabled` is left out.

For the same reason I do not route the page through `ApplyControlColours`. The constructor sets `WindowText` to black for all groups, touches no `Base` or `Button` role and always fills its background, whereas a control that is not an edit does not fill its own. These are real differences, so only the way the grey is made is shared, and the rest of the constructor stays as it is.

Callers notice nothing. `pref_page.cpp` and `tab_documents_dlg.cpp` call `ApplyControlColours` with a widget, and its signature and the resulting palette are the same. The new functions live in the unnamed namespace, so the header does not change. The file now names `QPalette` and `std::initializer_list` in a function signature, so I include their headers directly instead of relying on other headers to bring them in.

A test of this behaviour should pin down the points where the copies could have drifted apart. It should send Escape, Return and the keypad Enter both to a page and to one of its controls, and check that each event is accepted. It should check that an edit with `wantReturn` set still receives Enter but not Escape. For the colours, it should compare the `Window` role of a page with that of a control that is not an edit, and check that the `Disabled` text colour of a control is the same before and after `ApplyControlColours`.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "platform/messages.h"
 
@@ -26,30 +28,50 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Accepts Escape and Enter, so that the key neither closes the page nor reaches the main
+// dialog. False, with the event left alone, for any other key.
+bool SwallowDialogKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape && !IsEnter(event->key())) return false;
+    event->accept();
+    return true;
+}
+
+// The grey of a page, which its controls other than edits share.
+QColor PageGround() {
+    return QColor::fromRgb(CSAPrefsSubDlg::kBackground);
+}
+
+// Gives the roles of the palette one colour in the given colour group.
+void SetColours(QPalette& palette, QPalette::ColorGroup group,
+                std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+}
+
 }  // namespace
 
 CSAPrefsSubDlg::CSAPrefsSubDlg(int templateId, QWidget* parent)
     : MessageWindow<QDialog>(parent), templateId_(templateId) {
     setWindowFlags(Qt::Widget);  // shown inside the main dialog
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(kBackground));
+    p.setColor(QPalette::Window, PageGround());
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
 }
 
 void CSAPrefsSubDlg::ApplyControlColours(QWidget* control) {
+    const bool edit = IsEdit(control);
     QPalette p = control->palette();
-    const QColor ground = IsEdit(control) ? QColor(Qt::white) : QColor::fromRgb(kBackground);
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        p.setColor(role, ground);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Active, role, Qt::black),
-            p.setColor(QPalette::Inactive, role, Qt::black);
+    SetColours(p, QPalette::All, {QPalette::Window, QPalette::Base, QPalette::Button},
+               edit ? QColor(Qt::white) : PageGround());
+    // The Disabled group is left out, so that a disabled control keeps its own text colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        SetColours(p, group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                   Qt::black);
     control->setPalette(p);
     // An edit fills its white ground; everything else lies on the page's own grey, so that a
     // label inside a group frame shows no patch of another shade.
-    control->setAutoFillBackground(IsEdit(control));
+    control->setAutoFillBackground(edit);
 }
 
 bool CSAPrefsSubDlg::UpdateData(bool) {
@@ -83,26 +105,16 @@
 bool CSAPrefsSubDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
-        }
-        if (IsEnter(key->key())) {
-            // A multi-line edit takes the Enter as a new line; for anything else it is nothing.
-            if (IsEdit(watched) && watched->property(kWantReturn).toBool()) return false;
-            event->accept();
-            return true;
-        }
+        // A multi-line edit takes the Enter as a new line; for anything else it is nothing.
+        if (IsEnter(key->key()) && IsEdit(watched) && watched->property(kWantReturn).toBool())
+            return false;
+        if (SwallowDialogKey(key)) return true;
     }
     return MessageWindow<QDialog>::eventFilter(watched, event);
 }
 
 void CSAPrefsSubDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape || IsEnter(event->key())) {
-        event->accept();  // neither closes the page nor reaches the main dialog
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!SwallowDialogKey(event)) QDialog::keyPressEvent(event);
 }
 
 }  // namespace vellumo::prefs
